The FL Studio renders always drive the client as stereo: two inputs and two outputs for an effect, two outputs for a generator. A plug-in whose `legalIOs` holds just a mono configuration is therefore reset and run with channel counts it never declared. Renders should use a configuration the plug-in allows, preferring two outputs over one, then two inputs over one. A single input should receive the mean of left and right, and a single output should reach both sides. Plug-ins that allow stereo, or list nothing suitable, must render as they do today.

Both host entry points fix the channel counts by hand. `Eff_Render` calls `resetClientIfNeeded(2, 2)` and `Gen_Render` calls `resetClientIfNeeded(0, 2)`. The piece loop in `render` then passes `source != nullptr ? 2 : 0` inputs and 2 outputs to `processAudioFromHost`. None of these places consults what the plug-in has declared, although the client carries that declaration in `legalIOs`, a list of `LegalIO` records with `numInputs` and `numOutputs`.

For a plug-in that lists a stereo configuration this is correct. For one that lists just one input and one output it breaks the contract between binding and client: `reset` and `processAudio` receive counts the plug-in never agreed to. What happens next depends on the plug-in. It may ignore the second channel, or it may index per-channel state that it sized for one channel.

Take a mono gain of 0.5 that handles channel 0 alone, and a source frame of {0.8, 0.2}. Today `inL` gets 0.8 and `inR` gets 0.2, and both are copied into the outputs before the call. The plug-in writes 0.4 to `outL` and leaves `outR` at its prefilled 0.2, so the host receives {0.4, 0.2}: the left side processed and the right side dry. With a 1-in, 1-out configuration the input is the mean, 0.5, the output is 0.25, and the host receives {0.25, 0.25}.

A mono generator shows the same fault more plainly. Its outputs are cleared first, so if it writes 0.3 to its one channel, the destination frame is {0.3, 0} and the sound sits hard left. Once the client is run with one output and that output goes to both sides, the frame becomes {0.3, 0.3}.

The host's side stays interleaved stereo whatever the client does, so the adaptation belongs in this binding. I want one small function that picks a configuration from `legalIOs`, given whether there is an input signal. It tries two outputs before one, and within that two inputs before one, which for an effect gives the order 2/2, 1/2, 2/1, 1/1. I rank outputs first because a mono-to-stereo effect still produces a real stereo image, while a single output loses it. A generator tries 0/2 and then 0/1.

When nothing in the list matches, the function answers the counts used today: 2/2 for an effect and 0/2 for a generator. That covers an empty list, a list of wider layouts, and a plug-in driven through the entry point it was not declared for. Refusing to render in those cases would be stricter, but it would silence plug-ins that may work now, and that is not the purpose here.

Another way would be to run a mono effect twice, once per side, which would keep the stereo image. The client is a single object with a single set of internal state, so filters and envelopes would see the right channel following the left as if it were later time. That would need a second client instance, which is far more than this binding should take on. Choosing the configuration once and storing it would also work, but it needs a new member in the class for very little gain. The list is built once when the client is initialised and is very short, so searching it at each render is cheap and gives the same answer each time. That also guarantees that the reset and the render agree on the counts.

For the single input I use half the sum of left and right, not the plain sum. A centred signal then keeps its level: {0.5, 0.5} becomes 0.5, and a client that passes it through returns {0.5, 0.5}. A plain sum would double it. A signal present on one side alone comes in at half its level, which is the normal cost of an averaging downmix.

The prefilled outputs need care. They currently start as copies of `inL` and `inR`, but with one input `inR` is never filled for the piece and may hold stale or uninitialised samples. In that case `outR` has to start from `inL` as well. With two inputs the two copies stay exactly as they are. With one output the final interleaving reads `outL` for both sides, so the content of `outR` does not matter.

The pointer arrays passed to the client are separate from `outL` and `outR`, and it is only the arrays that `processAudioFromHost` may advance. Reading the named pointers afterwards therefore remains right. Rendering in place also stays safe, because each piece is still read whole into the buffers before any frame of it is written to `destination`. The four buffers are enough for every configuration that can be chosen, since none has more than two channels on either side.

The bypass branch needs no adaptation. A bypassed effect moves the host's frames straight across, so a mono plug-in that is bypassed passes the original stereo through, not the downmix. Bypass should leave the signal untouched, so I think that is what a user expects, even though the stereo width changes audibly when the plug-in is switched back on.

Tests should use small clients that record the counts given to `reset` and `processAudio`. I would pin that a 1/1 gain of 0.5 turns {0.8, 0.2} into {0.25, 0.25} within float tolerance, that a 0/1 generator fills both sides, and that a client listing 1/1 before 2/2 is still run as 2/2. A list holding 2/1 and 1/2 should select 1/2, and an empty list should keep today's counts. One mono case should pass a length above the block size with source and destination being the same memory, so that the piece offsets are checked too.

@@ -7,6 +7,46 @@
 #include "brumo/flp/client.h"
 
 namespace brumo {
+
+namespace {
+
+// The configuration to run the client in, out of those it allows. The host's
+// side is always stereo, so the nearest to stereo wins: two outputs before
+// one, then two inputs before one (no inputs for a generator). When the list
+// holds none of these, stereo all the same.
+LegalIO chooseIO(const Vec<LegalIO>& legalIOs, bool hasInputs) {
+    const int32_t mostInputs = hasInputs ? 2 : 0;
+    const int32_t fewestInputs = hasInputs ? 1 : 0;
+    for (int32_t numOutputs = 2; numOutputs >= 1; --numOutputs)
+        for (int32_t numInputs = mostInputs; numInputs >= fewestInputs; --numInputs)
+            for (const LegalIO& io : legalIOs)
+                if (io.numInputs == numInputs && io.numOutputs == numOutputs) return io;
+    return LegalIO{mostInputs, 2};
+}
+
+// The host's frames to the client's inputs. A single input gets the mean of
+// left and right, so that a centred signal keeps its level; inR is then left
+// alone.
+void splitFrames(PWAV32FS source, size_t frames, int32_t numInputs, float* inL, float* inR) {
+    if (numInputs == 1) {
+        for (size_t i = 0; i < frames; ++i) inL[i] = 0.5f * (source[i][0] + source[i][1]);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        inL[i] = source[i][0];
+        inR[i] = source[i][1];
+    }
+}
+
+// Two channels to the host's frames; left and right may be the same one.
+void joinFrames(const float* left, const float* right, size_t frames, PWAV32FS destination) {
+    for (size_t i = 0; i < frames; ++i) {
+        destination[i][0] = left[i];
+        destination[i][1] = right[i];
+    }
+}
+
+}  // namespace
 
 void FLPCLient::resetClientIfNeeded(int32_t numInputs, int32_t numOutputs) {
     const int32_t frames = blockSize.load(std::memory_order_relaxed);
@@ -59,7 +99,9 @@
     }
 }
 
-// source null: a generator (no inputs).
+// source null: a generator (no inputs). The host's frames are stereo; a client
+// that allows only mono on a side gets the mean of both channels as its input,
+// and its one output goes to both.
 void FLPCLient::render(PWAV32FS source, PWAV32FS destination, int32_t length) {
     queuePendingMidi();
 
@@ -74,6 +116,8 @@
 
     const size_t frames = size_t(length);
     const size_t piece = bufferFrames();
+    // The same choice as the entry point made for the reset.
+    const LegalIO io = chooseIO(client->legalIOs, source != nullptr);
     if (bypassed.load() || piece == 0) {
         if (source != nullptr)
             memmove(destination, source, sizeof(float) * 2 * frames);
@@ -90,23 +134,18 @@
             float* outL = buffers[outputLeft].data;
             float* outR = buffers[outputRight].data;
             if (source != nullptr) {
-                for (size_t i = 0; i < n; ++i) {
-                    inL[i] = source[start + i][0];
-                    inR[i] = source[start + i][1];
-                }
+                splitFrames(source + start, n, io.numInputs, inL, inR);
+                // With a single input inR holds nothing of this piece.
                 memcpy(outL, inL, sizeof(float) * n);
-                memcpy(outR, inR, sizeof(float) * n);
+                memcpy(outR, io.numInputs == 1 ? inL : inR, sizeof(float) * n);
             } else {
                 memset(outL, 0, sizeof(float) * n);
                 memset(outR, 0, sizeof(float) * n);
             }
             float* inputs[2] = {inL, inR};
             float* outputs[2] = {outL, outR};
-            client->processAudioFromHost(inputs, source != nullptr ? 2 : 0, outputs, 2, int32_t(n), timeInfo, false);
-            for (size_t i = 0; i < n; ++i) {
-                destination[start + i][0] = outL[i];
-                destination[start + i][1] = outR[i];
-            }
+            client->processAudioFromHost(inputs, io.numInputs, outputs, io.numOutputs, int32_t(n), timeInfo, false);
+            joinFrames(outL, io.numOutputs == 1 ? outL : outR, n, destination + start);
             timeInfo.timeInSamples += int64_t(n);
         }
     }
@@ -117,14 +156,16 @@
 
 void FLPCLient::Eff_Render(PWAV32FS source, PWAV32FS destination, int32_t length) {
     FPEnvironmentGuard guard;
-    resetClientIfNeeded(2, 2);
+    const LegalIO io = chooseIO(client->legalIOs, true);
+    resetClientIfNeeded(io.numInputs, io.numOutputs);
     if (length <= 0 || source == nullptr || destination == nullptr) return;
     render(source, destination, length);
 }
 
 void FLPCLient::Gen_Render(PWAV32FS destination, int32_t& length) {
     FPEnvironmentGuard guard;
-    resetClientIfNeeded(0, 2);
+    const LegalIO io = chooseIO(client->legalIOs, false);
+    resetClientIfNeeded(io.numInputs, io.numOutputs);
     if (length <= 0 || destination == nullptr) return;
     render(nullptr, destination, length);
 }
